Worker pools judge whether they have more threads than can run at once by the whole machine's hardware threads. A process confined to fewer processors by a CPU affinity mask therefore looks uncrowded when it is not. Make that decision respect the mask, so confined processes get the crowded behaviour they need.

MoreThreadsThanCores adds one, for the pumping thread, to s_poolThreads and compares the sum with Hardware::NumHWThreads(). That function is documented as the hardware threads the system runs, so it probably takes no account of an affinity mask set with taskset or a container's CPU set. In such a process the threads share fewer processors than the comparison assumes. The comment in JobExecutionThread explains why this matters: a woken pump may be waiting for the core that a pool thread still holds, and the pools it feeds wait with it.

Take a machine with 16 hardware threads, a process confined to 4 processors and pools with 8 threads in total. Today the test is 8 + 1 > 16, which is false, so the pools count as uncrowded although nine threads share four processors. With the mask respected the limit is 4, and 9 > 4 is true. Without a restriction the limit stays 16 and the answer stays false.

I read the mask with sched_getaffinity and take the smaller of its processor count and NumHWThreads(). Taking the minimum means the mask can only lower the limit, and the hardware count still applies where it is the smaller of the two. Changing what NumHWThreads() returns would be the wrong place, because it describes the machine and other code may rely on that. If the call fails, for instance because the system has more processors than a cpu_set_t can hold, I fall back to the hardware count, which is the present behaviour.

The limit stays in a function-local static, so there is one system call per process and none per job. The cost is that a mask changed after the first look goes unnoticed, as the comment should say. Passing 0 asks for the calling thread's mask; threads inherit their creator's mask, so this matches the process's restriction unless somebody pins threads individually. A test has to narrow the mask before any pool runs a job, preferably in a process of its own, and then check that the smaller count decides. The comments that speak of the machine's cores need rewording too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sched.h>
 
 namespace System_Jobs
 {
@@ -49,12 +50,25 @@
 /// Threads of all the worker pools alive in the process.
 std::atomic<int32> s_poolThreads{0};
 
+/// Threads that can run at once: the machine's hardware threads, or fewer
+/// where the calling thread's affinity mask allows fewer processors.
+int32 UsableHardwareThreads()
+{
+    const int32 hardwareThreads = static_cast<int32>(Quorvane::Hardware::NumHWThreads());
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // A mask that cannot be read narrows nothing.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return hardwareThreads;
+    return std::min(hardwareThreads, static_cast<int32>(CPU_COUNT(&allowed)));
+}
+
 /// Whether the pools and the thread that pumps them are more threads than
-/// the machine runs at once.
+/// the process may run at once (its affinity mask is read on first use).
 bool MoreThreadsThanCores()
 {
-    static const int32 s_hardwareThreads = static_cast<int32>(Quorvane::Hardware::NumHWThreads());
-    return s_poolThreads.load(std::memory_order_relaxed) + 1 > s_hardwareThreads;
+    static const int32 s_usableThreads = UsableHardwareThreads();
+    return s_poolThreads.load(std::memory_order_relaxed) + 1 > s_usableThreads;
 }
 } // namespace
 
@@ -146,7 +160,7 @@
         // From here on the job belongs to the thread that collects it.
         record->resultQueue->Push(record->job);
         System_Jobs::JobEnds().Raise();
-        // Where the pools have more threads than the machine has cores, a
+        // Where the pools have more threads than the process may run at once, a
         // thread that has just been woken to forward this result (the pump)
         // or to run its successor may be waiting for this core, and the
         // pools it feeds wait with it; a pool thread that has worked for a
